Deleting a tool or changing the label of an existing tool reports success even when the toolbar control refuses the request, and the library's record then disagrees with the window. Such a refusal should return -1 and leave the tool's record as it was, so that positions and labels stay correct.

sm_PiMfcDeleteTool sends TB_DELETEBUTTON and ignores the answer. It then releases the tool's pictures and erases the entry from t->tools, whether or not the button has gone. The comment there already says that the button and the entry go together, but the code does not enforce it. sm_PiMfcChangeButtonLabel has the same weakness: it writes tool.label first, sends TB_SETBUTTONINFOA and ignores that result too. Both messages return zero on failure, so the information is available and simply dropped.

Take a toolbar with four tools and a refused delete at position 1. At present the record shrinks to three entries while the control keeps four buttons, so position 1 now means the former tool 2 in the record but still the old button in the window. With the check, the function returns -1 before anything is released, and both sides keep four. For a label, if "Open" is to become "Save" and the control refuses, the record says "Save" today while the button still reads "Open". With the new order, both keep "Open" and the caller gets -1.

For the delete, testing the result before the release is enough, because nothing has to be undone. For the label, I prefer building the text in a local string and moving it into tool.label after the control accepts it, rather than saving the old label and restoring it. The control copies the text it is given, so the local string is safe. I use -1 because -2 already means a bad toolbar or position here.

One visible case is a toolbar whose window no longer exists: both calls return 0 today and will return -1. The pictures then stay with the entry and are probably released when the toolbar itself is destroyed, which is worth checking. The driver's support code discards the result of both calls, so it needs no change. A test should pin down that a refused delete returns -1 and leaves the tool count unchanged, and that ordinary deletes and label changes still return 0.

@@ -560,8 +560,9 @@
   Toolbar *t = find(toolbar);
   if (!valid_position(t, position)) return -2;
   // The control's button and the vector entry go together; if only one were removed, later
-  // positions would address the wrong tool.
-  SendMessageA(t->window, TB_DELETEBUTTON, position, 0);
+  // positions would address the wrong tool. When the control refuses, the entry therefore stays,
+  // along with its pictures.
+  if (!SendMessageA(t->window, TB_DELETEBUTTON, position, 0)) return -1;
   for (void *&p : t->tools[position].pictures) release_picture(p);
   t->tools.erase(t->tools.begin() + position);
   rebuild_images(t);
@@ -613,12 +614,15 @@
   if (!valid_position(t, position)) return -2;
   Tool &tool = t->tools[position];
   if (tool.kind == kSeparator) return 0;
-  tool.label = text ? text : "";
+  std::string label = text ? text : "";
   TBBUTTONINFOA info{};
   info.cbSize = sizeof info;
   info.dwMask = TBIF_TEXT;
-  info.pszText = const_cast<char *>(tool.label.c_str());
-  SendMessageA(t->window, TB_SETBUTTONINFOA, tool.id, reinterpret_cast<LPARAM>(&info));
+  info.pszText = const_cast<char *>(label.c_str());
+  // The control copies the text. The record takes it only once the control has accepted it, so a
+  // refusal leaves the old label in both.
+  if (!SendMessageA(t->window, TB_SETBUTTONINFOA, tool.id, reinterpret_cast<LPARAM>(&info))) return -1;
+  tool.label = std::move(label);
   // A new text can change the button size, so the control is measured again and a shown toolbar
   // makes the frame lay out anew.
   SendMessageA(t->window, TB_AUTOSIZE, 0, 0);
